When a simulated unit is set to stall while it programs itself, `Advance` spells out the stallable states twice, as a numeric range and again as switch cases, and repeats the same clamp for each case. Someone adding or changing a stall state could update one and miss the other. State that rule once, in a form that reads at a glance, with the simulated behaviour unchanged.

After working out `eraseEnd`, `programEnd` and `verifyEnd`, `Advance` asks two questions about `faults_.stallInState`. The `stalled` flag is a range check from `kStateErasing` to `kStateVerifying`. The switch then names `kStateErasing`, `kStateErasingLate`, `kStateProgramming` and `kStateVerifying` one by one and applies `std::min` to `elapsed` in each case. The two agree today only because those four states have the consecutive values 2 to 5. Nothing ties them together, so a new stall case could clamp the time without setting the flag, or set the flag without clamping. The repeated `std::min` also hides the one thing that differs between the cases, which is the point where time stops.

I want one function that maps a stall state and the timing to that point, and to `UINT32_MAX` when the state is not one of the four. `Advance` can then derive both results from it: the flag is whether there is a limit, and the clamp is a single `std::min`. The function needs nothing but the state and a `UnitTiming`, so it fits as a free function in the unnamed namespace and the class declaration stays as it is. It states the limits in terms of the phase lengths: a quarter and three quarters of the erase, the erase plus half the program phase, and the erase and program phases plus half the verify phase. These are the present formulas, because `eraseEnd` is `t.eraseMs` and `programEnd` adds `t.programMs`.

Take the timing from the comment above this code: erase 1000, program 2000 and verify 500 ms. With `stallInState` 4 and 2500 ms elapsed, the present switch gives min(2500, 1000 + 1000), so `elapsed` becomes 2000 and `stalled` is true. The new function returns 2000, which leads to the same two values. With `stallInState` 0 and 3600 ms elapsed, the present code takes the default case and leaves 3600 with `stalled` false. The new limit is `UINT32_MAX`, so the minimum is still 3600 and the flag is still false.

It is tempting to drop `stalled` altogether, since a clamped time normally lies before `verifyEnd`. That fails for a phase of zero length. With a verify time of 0 and a stall in `kStateVerifying`, the limit is 3000, which equals `verifyEnd`, so the clamp alone would not hold the unit back. The flag is probably what keeps such a unit from finishing, so I keep it. The sentinel could be mistaken for a real limit only if the phase lengths added up to about 49 days of milliseconds, which no sensible test configures.

A test should pin down each of the four stall states with the clock moved well past the end, checking that registers 56 and 58 settle and stay put. It should also cover a stall in a zero-length verify, and a run without any stall that reaches `kStateDone`.

@@ -18,6 +18,17 @@
 // The announced size is taken up front so the buffer does not double its
 // way past the image; a wild size from the host is not trusted that far.
 constexpr size_t kMaxReserve = 8u << 20;
+
+// The self-programming time at which a unit told to stall in `state` stops: half-way through that
+// state. The erase is two states long, hence its quarter and three quarters. UINT32_MAX when
+// `state` is none that self-programming can stall in.
+uint32_t StallLimit(uint8_t state, const UnitTiming& t) {
+  if (state == kStateErasing) return t.eraseMs / 4;
+  if (state == kStateErasingLate) return t.eraseMs * 3 / 4;
+  if (state == kStateProgramming) return t.eraseMs + t.programMs / 2;
+  if (state == kStateVerifying) return t.eraseMs + t.programMs + t.verifyMs / 2;
+  return UINT32_MAX;
+}
 
 // Reads the data bytes of a data packet: one 7-bit stream from byte 4 on,
 // most significant bit first, whose first four bits are the code 1111.
@@ -311,26 +322,11 @@
   // The phases follow one another. Example: erase 1000, program 2000 and verify 500 ms give erase
   // 0–999, program 1000–2999, verify 3000–3499, and the end at 3500.
   const uint32_t eraseEnd = t.eraseMs, programEnd = eraseEnd + t.programMs, verifyEnd = programEnd + t.verifyMs;
-  // A stalled unit stays half-way through its phase for good.
-  const bool stalled = faults_.stallInState >= kStateErasing && faults_.stallInState <= kStateVerifying;
-  switch (faults_.stallInState) {
-    case kStateErasing:
-      // Clamping to a quarter of the erase keeps the state in the first erase half; 3/4 keeps it
-      // in the late half.
-      elapsed = std::min(elapsed, eraseEnd / 4);
-      break;
-    case kStateErasingLate:
-      elapsed = std::min(elapsed, eraseEnd * 3 / 4);
-      break;
-    case kStateProgramming:
-      elapsed = std::min(elapsed, eraseEnd + t.programMs / 2);
-      break;
-    case kStateVerifying:
-      elapsed = std::min(elapsed, programEnd + t.verifyMs / 2);
-      break;
-    default:
-      break;
-  }
+  // A stalled unit stays at its limit for good. The flag is needed besides the clamp: in a
+  // zero-length verify the limit is verifyEnd itself.
+  const uint32_t limit = StallLimit(faults_.stallInState, t);
+  const bool stalled = limit != UINT32_MAX;
+  elapsed = std::min(elapsed, limit);
   auto percent = [](uint32_t done, uint32_t whole) {
     // A zero-length phase reports 100.
     return static_cast<uint8_t>(whole ? std::min<uint32_t>(100, done * 100 / whole) : 100);
